The route tests refuse values far outside the limits, such as a gradient of 1000 per mille, but do not check where those limits lie. A wrong bound on gradient, line voltage or file size would pass unnoticed. Please cover both sides of these three limits. Also cover a route of a single row, a four-column row with a missing or NaN voltage, and the line number reported after skipped lines. The check that a refused route leaves the caller's route alone should look beyond its length. The program's behaviour stays as it is.

The table of malformed routes has one case for the gradient limit, and its value is 1000 per mille. The limit in `run/run.h` is `MaxGradientPermille`, which is 100, so the case sits ten times beyond it. If the parser compared against 500 by mistake, the 1000 case would still be refused and the test would still pass. The case shows that a limit exists, but not where it lies.

The voltage has the same weakness in a stronger form. The only refused voltage is -1, so the upper bound `MaxLineVoltageV`, 100000 V, has no case in that table. On the accepting side, the four-column route uses 3000 V and 0 V, which are both well below that bound. A parser that forgot the upper bound altogether would satisfy these lines.

I want each limit pinned from both sides. A new test parses a route with gradients of 100 and -100 and a voltage of 100000, and compares the stored values with the named constants. The refusal table gets 100.5, -100.5 and 100001. The header says that steeper routes and higher voltages are refused, so a value equal to the limit has to be accepted. The negative gradient matters because a comparison without an absolute value would let a steep descent through.

Take the gradient 100.5 as an example. Today no case uses it, so a parser with a bound of 500 passes with the value 1000 and nobody learns that 100.5 is let in. With the new case, `ParseRoute` must return false for the row `0,100.5,80`, and the message must start with `route.csv:2: ` and contain "steeper". The row `0,100,80,100000` must be accepted, so a bound that is too tight is caught as well.

I write the limit values as literals in the CSV text and compare them with the constants in the expectations. Building the text from the constants would follow any change of a constant silently. With literals, somebody who changes `MaxGradientPermille` sees a failure and has to decide whether existing route files should be affected.

The four-column form also lacks cases for a missing or NaN fourth value. A NaN voltage is worth its own case because NaN makes ordered comparisons false, so a range check written as two comparisons would let it through if number parsing did not stop it first. A row with three values under the four-column header checks that the voltage may not be left out once the header announces it. For that row I expect only the word "values" in the message. The neighbouring cases fix the wording "3 values" for the three-column form, and the count in the four-column message is something I would only be inferring.

The line number needs a case of its own too. A parser that counts only the lines it keeps would report the wrong place as soon as a file contains a comment. In the new case the header is followed by a comment, a blank line and the row `0,0,0`. The row is on line 4 of the text, so the message must begin with `route.csv:4: `. A count that ignores the two skipped lines would give 2.

The check after each refusal claims in its comment that the route given is left as it was, yet it compares only `LengthM`. A parser could clear `Stretches`, push rows into it and set the length only at the end. That parser would fail halfway with the length still equal to `DefaultRouteLengthM`, and the check would not notice. I therefore also compare the number of stretches and the speed limit at distance 0. The size comparison is an `ASSERT_EQ`, because `At` on an emptied vector would not be safe to call. The speed limit is useful because `DefaultSpeedLimitKmh` is 160, a value that none of the rows in the changed cases carries.

A route of one row is a legal special case: the header describes it as having no end, with a length of 0. I parse `0,10,60` into a route that starts out as `DefaultRoute()`, so the expected length of 0 has to be written by the parser. With a fresh `Route` the member is 0 already and the check would prove little. The only stretch must answer at -50, 0 and 5000 m, and the height at 5000 m is 10 / 1000 × 5000, which is 50 m.

I do not assert a height before the start on that sloping route. The lookup there is documented, since distances before 0 lie on the first stretch. The height formula speaks of the length within 0..x, and I would rather not fix a reading of it for negative distances as a side effect of this work.

The file size limit is documented as at most 1 MiB. To test it I need real files, so the test writes a small valid route to the temporary directory of GoogleTest and pads it with newlines. Blank lines are skipped by the parser, so the contents stay valid at any length and only the size can decide the outcome. At exactly 1048576 bytes the route must load with a length of 500 m, and with one more newline it must be refused. A fixture of that size in the source tree would be a clumsy alternative, and it would hide how close to the limit it is.

The refused load could be misleading if the file had not been written at all, because a missing file is refused as well. I therefore check that the message is not empty and does not say "no such file". I do not ask for particular words about the size, because I do not know them for certain. The lambda writes, loads and deletes in one go, so the file is gone before any assertion can leave the test early. `std::filesystem::path` joins the directory and the name correctly whether or not the directory ends in a slash.

The rest is small. The four-column header becomes a constant beside `header`, because four cases now use it, and the comment about the filled route speaks of checks in the plural. The existing cases keep their inputs and expectations. The new expectations rest on the documented contract and on phrases that the table already uses, and running the tests against the parser still has to confirm them.

@@ -2,6 +2,8 @@
 // and every malformed route refused with the file and line named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "run/run.h"
@@ -42,6 +44,22 @@
     EXPECT_EQ(route.Stretches[1].LineVoltageV, 0.0);
 }
 
+// The limits themselves are still valid; the values just beyond them are refused further down. The
+// numbers are written out, so that moving a limit shows up here.
+TEST(RunRoute, AcceptsGradientsAndVoltagesAtTheirLimits) {
+    Route route;
+    std::string error;
+    ASSERT_TRUE(ParseRoute("distance_m,gradient_permille,speed_limit_kmh,line_voltage_v\n"
+                           "0,100,80,100000\n"
+                           "500,-100,80,3000\n",
+                           "limits.csv", route, error))
+        << error;
+    ASSERT_EQ(route.Stretches.size(), 2u);
+    EXPECT_EQ(route.Stretches[0].GradientPermille, MaxGradientPermille);
+    EXPECT_EQ(route.Stretches[0].LineVoltageV, MaxLineVoltageV);
+    EXPECT_EQ(route.Stretches[1].GradientPermille, -MaxGradientPermille);
+}
+
 TEST(RunRoute, LooksUpTheStretchUnderADistanceAndIntegratesTheHeight) {
     Route route;
     std::string error;
@@ -67,8 +85,26 @@
     }
 }
 
+// One row is a whole route: it has no end, which a length of 0 says, and its values hold everywhere.
+TEST(RunRoute, HoldsTheOnlyRowOfARouteWithoutEnd) {
+    // Starts from a filled route, so that the length of 0 has to come from the parser.
+    Route route = DefaultRoute();
+    std::string error;
+    ASSERT_TRUE(ParseRoute("distance_m,gradient_permille,speed_limit_kmh\n0,10,60\n", "one.csv", route, error))
+        << error;
+    ASSERT_EQ(route.Stretches.size(), 1u);
+    EXPECT_EQ(route.LengthM, 0.0);
+    for (const double distance : {-50.0, 0.0, 5000.0}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(route.At(distance).SpeedLimitKmh, 60.0);
+    }
+    EXPECT_NEAR(route.HeightAt(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(route.HeightAt(5000.0), 50.0, 1e-9);  // 10 ‰ over 5000 m
+}
+
 TEST(RunRoute, RefusesMalformedRoutesNamingTheFileAndLine) {
     const std::string header = "distance_m,gradient_permille,speed_limit_kmh\n";
+    const std::string voltageHeader = "distance_m,gradient_permille,speed_limit_kmh,line_voltage_v\n";
     struct Case {
         const char* name;
         std::string text;
@@ -83,6 +119,8 @@
         {"repeated distance", header + "0,0,80\n500,0,80\n500,1,80\n", "route.csv:4: ", "rise"},
         {"not starting at 0", header + "100,0,80\n", "route.csv:2: ", "distance 0"},
         {"gradient of 1000 per mille", header + "0,1000,80\n", "route.csv:2: ", "steeper"},
+        {"climb just over the limit", header + "0,100.5,80\n", "route.csv:2: ", "steeper"},
+        {"descent just over the limit", header + "0,-100.5,80\n", "route.csv:2: ", "steeper"},
         {"speed limit 0", header + "0,0,0\n", "route.csv:2: ", "above 0"},
         {"negative speed limit", header + "0,0,-60\n", "route.csv:2: ", "above 0"},
         {"letter in a number", header + "0,0,8O\n", "route.csv:2: ", "\"8O\" is not a number"},
@@ -90,13 +128,17 @@
         {"infinity", header + "0,0,inf\n", "route.csv:2: ", "not a number"},
         {"missing value", header + "0,0\n", "route.csv:2: ", "3 values"},
         {"extra value", header + "0,0,80,3000\n", "route.csv:2: ", "3 values"},
-        {"negative voltage",
-         "distance_m,gradient_permille,speed_limit_kmh,line_voltage_v\n0,0,80,-1\n", "route.csv:2: ", "voltage"},
+        {"negative voltage", voltageHeader + "0,0,80,-1\n", "route.csv:2: ", "voltage"},
+        {"voltage just over the limit", voltageHeader + "0,0,80,100001\n", "route.csv:2: ", "voltage"},
+        {"NaN voltage", voltageHeader + "0,0,80,nan\n", "route.csv:2: ", "not a number"},
+        {"missing voltage", voltageHeader + "0,0,80\n", "route.csv:2: ", "values"},
+        // Skipped lines still count, so the number is the one an editor shows.
+        {"bad row after skipped lines", header + "# note\n\n0,0,0\n", "route.csv:4: ", "above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from a filled route, so that a parse that fails halfway and has already
-        // overwritten its output shows up in the length check below.
+        // overwritten its output shows up in the checks of the route below.
         Route route = DefaultRoute();
         std::string error;
         EXPECT_FALSE(ParseRoute(c.text, "route.csv", route, error));
@@ -104,7 +146,10 @@
         // means the message begins with the file and line.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
         EXPECT_NE(error.find(c.phrase), std::string::npos) << error;
-        EXPECT_EQ(route.LengthM, DefaultRouteLengthM);  // the route given is left as it was
+        // The route given is left as it was, its stretches as well as its length.
+        EXPECT_EQ(route.LengthM, DefaultRouteLengthM);
+        ASSERT_EQ(route.Stretches.size(), DefaultRoute().Stretches.size());
+        EXPECT_EQ(route.At(0.0).SpeedLimitKmh, DefaultSpeedLimitKmh);
     }
 }
 
@@ -122,4 +167,29 @@
     EXPECT_GT(route.LengthM, 0.0);
 }
 
+TEST(RunRoute, LoadsFilesOfAtMostOneMebibyte) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "rolvega_route_size_limit.csv";
+    Route route;
+    std::string error;
+    // Deletes the file before any check can leave the test.
+    const auto load = [&](const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+        const bool loaded = LoadRouteFile(path.string(), route, error);
+        std::filesystem::remove(path);
+        return loaded;
+    };
+    // Blank lines are skipped, so the padding changes the size and nothing else.
+    std::string text = "distance_m,gradient_permille,speed_limit_kmh\n0,0,80\n500,0,80\n";
+    text.resize(1024u * 1024u, '\n');
+    ASSERT_TRUE(load(text)) << error;
+    EXPECT_EQ(route.LengthM, 500.0);
+
+    text.push_back('\n');
+    error.clear();
+    EXPECT_FALSE(load(text));
+    EXPECT_FALSE(error.empty());
+    // A file that was never written would be refused too, but not for its size.
+    EXPECT_EQ(error.find("no such file"), std::string::npos) << error;
+}
+
 }  // namespace
